The description of a connection that pg_describe gives can name a place the program does not connect to. A string that sets hostaddr but no host is described as localhost, or by PGHOST. PGHOST set to an empty text leaves the host part blank, and an empty PGDATABASE drops the database. PGHOSTADDR and PGUSER are ignored, and PGHOST or PGDATABASE replaces a value that the string sets to empty on purpose. The user relies on this text to know which server is in use, so in these cases it should follow libpq's own reading.

pg_describe turns a connection string into "host/dbname" for people to read, and the store passes its own conninfo through it. PQconninfoParse fills in only what the string sets, so the function has to repeat libpq's fallbacks by hand. The present lines do that for PGHOST and PGDATABASE only, and they decide with isEmpty(), after the loop has already turned an absent value into an empty QString.

That conversion is the first cause. libpq consults the environment only for a keyword that the string does not set, so host='' is a choice of its own and means the default host. Here both cases arrive as an empty host. With PGHOST set to srv, the string "host='' dbname=stock" gives "srv/stock" today, although libpq does not use PGHOST for it. I keep the parsed values as std::optional<QString> and skip options whose val is null, so that absent and empty stay distinct. A null QString could carry the same difference, but it is easy to lose in a later change, and an optional states it in the type.

The second cause is that the default argument of qEnvironmentVariable applies only when the variable is unset. A variable that is set but empty comes back as an empty text. With PGHOST empty, "dbname=stock" therefore gives "/stock", and with PGDATABASE empty and PGHOST unset, "user=clerk" gives just "localhost". libpq treats an empty host as its default and an empty database name as the user's name. If each fallback is tested for emptiness after it is read, the results become "localhost/stock" and "localhost/clerk".

The third gap is the missing keywords. The loop never looks at hostaddr, so a string with only hostaddr and dbname is described as localhost when PGHOST is unset, while the connection goes to the address. PGUSER is missing too: with PGUSER set to clerk and PGDATABASE unset, "host=srv" gives "srv", whereas libpq opens the database clerk. The new result is "srv/clerk".

The order for the host needs some care. If the string sets hostaddr and PGHOST is also set, libpq connects to the address and keeps the PGHOST value only as a name. For a text that tells the user where the program is connected, the address is the better answer, so both of the string's own values come before either variable. After them come PGHOST, then PGHOSTADDR, and finally localhost. A host named in the string still wins over an address beside it, as it does today.

PQconndefaults looks like a shortcut, since it returns libpq's defaults with the environment already applied. I decide against it because it also supplies the operating system's user name, so a string without a user or database would gain a database part even with no variable set. That is a wider change in the visible text than this problem calls for. A small or_environment helper covers the four variables and keeps that case as it is: without a database or user from the string or the environment, the result is still the host alone.

The check for a dbname that is itself a connection string must keep looking at the string's own value only. If PGDATABASE were merged in before that check and held something like "host=srv", pg_describe would call itself with that text, find no dbname in it, read PGDATABASE again and never finish. So the check stays ahead of the environment lookup and now asks first whether db is present. A host that begins with a slash still becomes localhost, whether it comes from the string or from PGHOST.

Tests should set and clear the four variables themselves, so that the machine's environment cannot decide the outcome. They should pin down an empty PGHOST, an empty PGDATABASE with a user, PGUSER alone, host='' against a set PGHOST, and hostaddr both with and without PGHOST. One more case should put a connection string into PGDATABASE and check that the call returns, with that text shown as the database name. The existing example, "user=clerk" giving "localhost/clerk" with none of the variables set, belongs there as well.

@@ -436,17 +436,33 @@
     return received;
 }
 
+namespace {
+
+// What libpq takes for a keyword: the string's own value, an empty one included, or else the
+// environment variable's; empty when neither is set.
+QString or_environment(const std::optional<QString> &own, const char *variable)
+{
+    return own ? *own : qEnvironmentVariable(variable);
+}
+
+} // namespace
+
 QString pg_describe(const QString &conninfo)
 {
     const QByteArray info = conninfo.toUtf8();
     PQconninfoOption *options = PQconninfoParse(info.constData(), nullptr);
     if (!options)
         return {}; // never the string itself: it may hold a password
-    QString host, db, user;
+    // Absent for a keyword the string does not set, which is not the same as set to empty.
+    std::optional<QString> host, address, db, user;
     for (PQconninfoOption *o = options; o->keyword; ++o) {
-        const QString value = o->val ? QString::fromUtf8(o->val) : QString();
+        if (!o->val)
+            continue;
+        const QString value = QString::fromUtf8(o->val);
         if (qstrcmp(o->keyword, "host") == 0)
             host = value;
+        else if (qstrcmp(o->keyword, "hostaddr") == 0)
+            address = value;
         else if (qstrcmp(o->keyword, "dbname") == 0)
             db = value;
         else if (qstrcmp(o->keyword, "user") == 0)
@@ -454,16 +470,25 @@
     }
     PQconninfoFree(options);
     // PQconninfoParse fills in only what the string sets, so libpq's fallbacks are followed by
-    // hand: the environment for the host, and for the database the environment, then the user's
-    // name. With neither variable set, "user=clerk" gives "localhost/clerk".
-    if (host.isEmpty())
-        host = qEnvironmentVariable("PGHOST", u"localhost"_s);
-    if (host.startsWith(u'/'))
-        host = u"localhost"_s; // a Unix socket's folder says nothing to the user
+    // hand: for the server the string's host or address, then the environment's; for the database
+    // the environment, then the user's name. With none of the variables set, "user=clerk" gives
+    // "localhost/clerk".
+    QString server = host.value_or(QString());
+    if (server.isEmpty())
+        server = address.value_or(QString());
+    if (server.isEmpty())
+        server = or_environment(host, "PGHOST");
+    if (server.isEmpty())
+        server = or_environment(address, "PGHOSTADDR");
+    if (server.isEmpty() || server.startsWith(u'/'))
+        server = u"localhost"_s; // a Unix socket's folder says nothing to the user
     // A dbname may be a whole connection string of its own, which libpq reads in its place.
-    if (db.contains(u'=') || db.startsWith(u"postgres://"_s) || db.startsWith(u"postgresql://"_s))
-        return pg_describe(db);
-    if (db.isEmpty())
-        db = qEnvironmentVariable("PGDATABASE", user);
-    return db.isEmpty() ? host : host + u"/"_s + db;
-}
+    // Only the string's own is read so: PGDATABASE would be found again in every call.
+    if (db && (db->contains(u'=') || db->startsWith(u"postgres://"_s) ||
+               db->startsWith(u"postgresql://"_s)))
+        return pg_describe(*db);
+    QString database = or_environment(db, "PGDATABASE");
+    if (database.isEmpty())
+        database = or_environment(user, "PGUSER");
+    return database.isEmpty() ? server : server + u"/"_s + database;
+}
